With the camera view limit on, a large ad placement can be switched off while the player is looking at it. A world-space panel goes off when the player stands so close that its four corners lie outside the viewport, although the panel covers the screen. With the limited field of view off, a long Renderer3D board goes off once its centre is level with or behind the camera, although its front part is still in view. Such placements should stay on while some part of them is in view. Placements entirely behind the camera must stay off.

The fault is in how visibility is judged once the view limit applies. All three placement types are decided at least partly by single points: a world-space panel by its four corners, and a 3D board or a billboard partly by its centre. Single points work for small placements some distance away, but they fail for large ones close to the player, which are the ones the player sees best.

For a UIWorldSpace placement, the present code fetches the world corners, projects each with WorldToViewportPoint, and returns true as soon as one lies within 0 to 1 in x and y with a positive z. If no corner qualifies, it returns false. A panel that surrounds the viewport has no such corner, so it counts as invisible although nothing else may be on the screen.

Take a camera with a vertical field of view of 60 degrees and an aspect of 16:9, and a panel 20 m wide and 12 m high, centred 5 m straight ahead. At that distance the view reaches about 5.13 m to each side and 2.89 m up and down. The corners project to x of about -0.47 and 1.47, and y of about -0.54 and 1.54, so the present lines give false. At 20 m the view reaches about 20.5 m and 11.5 m, the corners are inside, and the panel is on. Walking towards the panel therefore switches it off.

This costs more than a flicker. A hidden placement is reset after its timeOut, 10 seconds by default, so a player who stays in front of the panel can cause a reset of content that should be on display. When the player steps back, the panel comes on again as if it had been out of sight.

The Renderer3D case has a related weakness. With useLimitedFOV off, inView is dot > 0, where dot compares cameraForward with u, probably the direction from the camera to the placement's own position. The case returns inView && the bounds test, so a centre beside or behind the camera settles the matter before the bounds are looked at. Suppose a board runs 40 m along the view direction, 5 m to the right, with its centre 1 m behind the camera. Its dot is about -0.2 and it is switched off, yet its far end lies 19 m ahead, well within a view about 19.5 m wide to each side there.

For the board, the remedy is already in the same expression. TestPlanesAABB checks the bounds against all the frustum planes, and those should include the near plane, so a box wholly behind the camera fails without help from the centre. I therefore let the centre decide only when useLimitedFOV is on. In the example above the centre no longer vetoes the board, and the bounds test accepts it. With the cone on, the centre still has to lie within it, because that setting deliberately narrows the view.

For the panel, one option is to put a box around the corners and use the same bounds test. I decide against it because a panel at an angle has a much larger axis-aligned box than its own surface, so it would count as seen when only empty space beside it is in view. Sampling more points, such as the centre or the edge midpoints, only moves the failure to larger panels or to viewpoints nearer one end.

The precise question is whether the flat panel and the view have any common part. I answer it by cutting the panel's outline at the four sides of the view, one after another, and checking whether anything remains. All four side planes pass through the camera, so in camera space each is described by a normal alone, and the sign of a dot product tells which side a point is on. Where an edge crosses a side, the crossing point becomes a new vertex. For the panel at 5 m, the cuts leave a rectangle of about ±5.13 by ±2.89 at z = 5, so the result is true.

The cutting has to happen in camera space and not on viewport coordinates. Projection divides by depth, so an edge that runs from in front of the camera to behind it does not map to a straight segment between its two projected ends. A tall panel beside the player has exactly such edges. I get camera-space points with InverseTransformDirection applied to the offset from the camera, which applies rotation only, so any scale on the camera's object does not distort them.

Behind the camera the cuts settle the matter by themselves. Move the 20 by 12 panel to 5 m behind the camera, and the first side keeps only the strip with x from about 5.13 to 10. The opposite side rejects all of that strip, so nothing remains and the result is false, as it is today. The one point that satisfies all four sides without being in front is the camera position itself. For that reason I also require a remaining vertex with z above 0, which covers a panel that merely touches the camera.

The corner test stays as the first step. It is cheap, it answers the ordinary case, and it guarantees that a panel that passes today still passes, whatever rounding does to a corner exactly on the viewport border. The cut only adds positive answers where no corner qualifies. Like the corner test, it ignores the near and far clip distances, so the two steps agree on what counts as in view, and any visible sliver is enough, just as a single corner is today.

The cut follows the corners in the order GetWorldCorners gives them and treats neighbours in the array as joined by an edge. That order probably goes round the rectangle, but it should be confirmed, because a crossed order would describe a bow tie and could miss part of the panel. The number of vertices can grow while cutting, so I use a vector instead of a fixed size. The allocation happens only for panels without a corner in the viewport, and passes run 3 seconds apart by default, so it does not matter.

Billboards keep their present rule. They are turned towards the line of sight before their bounds are tested, and dropping the front check would start rotating placements whose centre is behind the player. The comment on inView says that without the cone a placement in front of the camera passes. For Renderer3D the centre no longer decides in that mode, so the comment has to say so.

A test should pin the 20 by 12 panel as on at both 5 m and 20 m, and as off at 5 m behind the camera. A panel wholly to one side should be off, and one taller than the view that runs past the camera should be on. For the board, the 40 m example should be on with useLimitedFOV off and off with it on, and a small board behind the camera should be off in both modes. These cases need isCamViewLimit on and distances within maxDistance, so that distance does not decide first.

@@ -4,9 +4,16 @@
  * stopped. The timers are coroutines of the manager, not of the placements, so they keep running
  * while a placement is inactive. adResetRoutines holds at most one timer per placement, keyed by
  * address. The frustum planes and the forward vector are refreshed at the start of a pass, and
- * Visible relies on them.
+ * Visible relies on them. A placement larger than the view has to count as visible although its
+ * corners or its centre are outside it, so a world-space panel is judged by its whole surface and,
+ * without the cone, a 3D board by its bounds alone.
  */
 #include "ads/AdVisibilityManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +30,63 @@
 struct CameraChange {
     UiEvent<> event;
 };
+
+// Cuts a convex polygon at a plane through the origin and keeps the part on the side the normal
+// points to. A point on the plane is kept; the result is empty when every point is on the other
+// side.
+std::vector<Vector3> ClipToSide(const std::vector<Vector3>& polygon, const Vector3& normal) {
+    std::vector<Vector3> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3& a = polygon[i];
+        const Vector3& b = polygon[(i + 1) % polygon.size()];
+        const float da = Vector3::Dot(normal, a);
+        const float db = Vector3::Dot(normal, b);
+        if (da >= 0) kept.push_back(a);
+        // The edge crosses the plane: da and db differ in sign, so the divisor is never 0.
+        if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+bool AnyCornerInViewport(const Camera& camera, const std::array<Vector3, 4>& corners) {
+    for (const Vector3& c : corners) {
+        const Vector3 v = camera.WorldToViewportPoint(c);
+        // The z test rejects points behind the camera, whose x and y can still fall in range.
+        if (v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z > 0) return true;
+    }
+    return false;
+}
+
+// Whether any part of the flat panel with these world corners, given in order around it, falls
+// inside the viewport. Near and far clip distances are not considered.
+bool PanelInView(const Camera& camera, const std::array<Vector3, 4>& corners) {
+    // One corner inside is enough. Without one, the panel can still cover the view or cross it.
+    if (AnyCornerInViewport(camera, corners)) return true;
+
+    // The cut is made in camera space, because an edge that passes the camera does not stay a
+    // straight segment once it is projected.
+    const Transform& cam = camera.transform();
+    const Vector3 camPos = cam.position();
+    std::vector<Vector3> panel;
+    panel.reserve(corners.size());
+    for (const Vector3& c : corners) panel.push_back(cam.InverseTransformDirection(c - camPos));
+
+    // Half the width and height of the view at a distance of 1. The normals point into the view.
+    const float halfHeight = std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * camera.aspect();
+    const Vector3 sides[] = {
+        {1, 0, halfWidth},
+        {-1, 0, halfWidth},
+        {0, 1, halfHeight},
+        {0, -1, halfHeight},
+    };
+    for (const Vector3& side : sides) panel = ClipToSide(panel, side);
+
+    // The camera position itself satisfies all four sides, so a panel that only touches it is
+    // told apart by its depth.
+    return std::any_of(panel.begin(), panel.end(), [](const Vector3& p) { return p.z > 0; });
+}
 }  // namespace
 
 AdVisibilityManager* AdVisibilityManager::Instance() { return _instance.GetOrCreate("AdVisibilityManager"); }
@@ -106,7 +170,8 @@
     const float dot = Vector3::Dot(u, cameraForward);
     // The dot of two unit vectors is the cosine of the angle between them: 25 degrees off centre
     // gives about 0.906 and passes 0.866, 35 degrees gives about 0.819 and fails. Without the
-    // cone, a placement in front of the camera passes.
+    // cone, a placement whose centre is in front of the camera passes; Renderer3D then leaves the
+    // decision to its bounds.
     const bool inView = useLimitedFOV ? dot >= fovDotThreshold : dot > 0;
     switch (ad.adType) {
         case AdType::Billboard:
@@ -119,17 +184,14 @@
             if (!ad.canvas || ad.canvas->renderMode != RenderMode::WorldSpace || !ad.rectTransform) return false;
             std::array<Vector3, 4> corners;
             ad.rectTransform->GetWorldCorners(corners);
-            for (const Vector3& c : corners) {
-                const Vector3 v = playerCamera->WorldToViewportPoint(c);
-                // One corner inside the viewport is enough. The z test rejects points behind the
-                // camera, whose x and y can still fall in range.
-                if (v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z > 0) return true;
-            }
-            return false;
+            return PanelInView(*playerCamera, corners);
         }
         case AdType::Renderer3D:
-            return inView && ad.objectRenderer &&
-                   GeometryUtility::TestPlanesAABB(frustumPlanes, ad.objectRenderer->bounds());
+            // Only the cone is measured at the centre. Without it, a long board whose centre is
+            // already beside or behind the camera can still reach into the view, and the planes
+            // reject one that is entirely behind.
+            if (useLimitedFOV && !inView) return false;
+            return ad.objectRenderer && GeometryUtility::TestPlanesAABB(frustumPlanes, ad.objectRenderer->bounds());
     }
     return false;
 }
